When several navigation data are added, `CalculatePath` returns the first complete path it finds, or else the first partial one, even if another data has ground much closer to the requested ends. A fighter on an upper deck can be given a path along the floor below it. The path should come from the data that best matches the requested source and target, with a complete path still preferred to a partial one. Practically equal answers should go to the data added first, and removing other data must not change that order, for `SamplePosition` too.

`NavMesh::CalculatePath` walks `_entries` in order and hands the query to each live mesh. The first mesh that reports `Complete` ends the search, and its path goes back to the caller. If none has done so yet, the first `Partial` path is kept, and a later mesh can replace it only with a `Complete` one. The loop never checks where a path starts or ends, so the position of an entry in the vector decides between two paths with the same status.

That matters because a mesh first moves both ends onto itself within `_endpointExtents`. By default that box has half sizes 1 x 2 x 1, so a floor almost two units below a fighter still accepts the query. It then answers `Complete` for a walk on ground the fighter is not standing on. With one data added this is harmless, since there is nothing better to choose. With two data stacked or overlapping, the answer may belong to the wrong one.

`SamplePosition` already behaves better: it compares `candidate.distance` across all meshes and keeps the nearest. The two queries can therefore disagree. Bots snap their destination with `SamplePosition` and then pass the result to `CalculatePath`, so the snap can land on one data while the path runs over another. I want both queries to choose on closeness.

For a concrete case, take a source at (0, 2, 0) and a target at (10, 2, 0). The data added first has a flat floor at height 0.5, and the second has a deck at height 2. Today the floor's mesh returns `Complete` with corners from (0, 0.5, 0) to (10, 0.5, 0), and the deck is never asked. Under the new rule the floor's path leaves 1.5 units at each end, a gap of 3.0, while the deck's path leaves a gap of 0, so the deck's path is returned.

So the measure I use is the gap: the distance from the requested source to the first corner, plus the distance from the last corner to the requested target. The same number works for partial paths, whose last corner is the reachable point nearest to the target. Suppose both data start exactly at the source, the target is (20, 0, 0), the first data's path stops at (5, 0, 0) and the second's at (18, 0, 0). The present loop keeps the first path because the second is not `Complete`. The gaps are 15 and 2, so the second path now wins.

Status still comes before the gap. A complete path beats a partial one however far its ends were moved, which is what the present code does when it replaces a held partial path. I rely on `NavMeshPathStatus` listing `Complete`, `Partial` and `None` from best to worst, and a `static_assert` guards that order, so that rearranging the enum fails the build instead of silently reversing the preference.

I considered using path length to choose between complete paths, and I reject it. Length ignores the area costs that the filter carries, so it could favour a short route over ground about to fall when the mesh has deliberately gone round it. It also says nothing about whether the path starts where the caller is standing. The gap answers that question directly and needs only the corners already in the path.

A bare comparison of gaps has its own trap. Two data built over the same ground can place their end points a rounding error apart, and a fighter that asks again while walking could then be switched between two routes. I therefore require a later path to improve the gap by more than 0.01 world units before it replaces one with the same status. The path returned may then have a gap up to 0.01 larger than the best one, which is negligible next to a fighter's size.

The margin also gives a safe point to stop. A gap is never negative, so once a complete path with a gap of at most 0.01 is held, no later candidate can satisfy the comparison, and the loop can break. Otherwise every live mesh is asked, which costs more than today's exit at the first complete path. I accept that, because a mesh that is nowhere near the ends probably fails at the nearest-polygon step, before any real search. I could also probe each mesh with `SamplePosition` before searching it, but that adds queries and a second notion of nearness for a case that is likely rare.

The buffers need the same care as now. A mesh clears the path it is given before it searches, so the caller's `path` can be used directly only until it holds an answer. After that, candidates go into `_scratchPath`, and a winner is copied across with `corners.assign`. Both paths reserve their corner capacity when constructed, so the copy should not allocate. If a mesh returns `None` while nothing is held, `path` stays cleared and the next mesh may write to it again.

Ties now go to the data added first, and that promise depends on the order of `_entries`. `RemoveNavMeshData` breaks it today, because it fills the gap with the last entry. With ids 1, 2 and 3 added, removing 1 leaves the order 3, 2, so a tie between the remaining two goes to 3. Using `std::erase_if` leaves 2, 3, and the tie stays with 2. The ids are unique, so it erases at most one entry, and an unknown or reset handle still matches nothing. Shifting a few small entries costs little compared with a query.

`SamplePosition` needs no new logic. Its strict comparison already keeps the earlier entry when distances are equal, and with the order preserved, the earlier entry is the data added first. After a removal its answer to an exact tie can therefore differ from today's, and that difference is intended. Its comment should state the stronger guarantee.

Callers with a single data get what they get now: the mesh writes straight into their `path`, and the status is returned. `Revision` should also keep working, since it should compare ids and versions position by position along with the number of entries, and erasing an entry changes that number. I still want to confirm this with the existing revision tests.

Tests should pin down the stacked floors with the data added in both orders, expecting the deck's corners each time. They should also cover two partial paths where the later one ends nearer the target, and a nearby partial path against a complete path with a larger gap, expecting `Complete`. Finally, with three data of which the last two have floors at the same height but different polygon areas or holes, removing the first should leave the second one answering.

@@ -1,7 +1,9 @@
 /*
  * Answers nearest-point and path queries by asking the current mesh of each added data in turn and
- * keeping the best result. Data is held through weak pointers, so destroyed data drops out of the
- * answers without being removed first. Area mask and area costs are turned into a Detour filter
+ * keeping the best result: the nearest point, or the path that leaves the smallest gap to the
+ * requested ends, with a complete path always ahead of a partial one. Equal results go to the data
+ * added first. Data is held through weak pointers, so destroyed data drops out of the answers
+ * without being removed first. Area mask and area costs are turned into a Detour filter
  * for each query. Revision finds mesh changes by comparing data versions when it is called, while
  * setters that affect answers raise the number directly.
  */
@@ -9,6 +11,7 @@
 
 #include <DetourNavMeshQuery.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/navigation/NavMeshDataState.h"
@@ -16,6 +19,41 @@
 namespace engine {
 
 namespace {
+
+// A path must leave a gap smaller by more than this, in world units, to replace one with the same
+// status. Data built over the same ground can differ by rounding alone, and without the margin
+// repeated queries could switch between their routes.
+constexpr float kGapMargin = 0.01f;
+
+// How well a path answers its query.
+struct PathRank {
+  NavMeshPathStatus status = NavMeshPathStatus::None;
+  // Straight-line distance from the requested source to the first corner, plus that from the last
+  // corner to the requested target.
+  float gap = std::numeric_limits<float>::max();
+};
+
+PathRank RankPath(Vec3 source, Vec3 target, const NavMeshPath& path) {
+  PathRank rank;
+  rank.status = path.status;
+  if (!path.corners.empty())
+    rank.gap = glm::distance(source, path.corners.front()) + glm::distance(path.corners.back(), target);
+  return rank;
+}
+
+// The status decides first; the gap only compares paths with the same status.
+bool IsBetter(const PathRank& candidate, const PathRank& best) {
+  static_assert(NavMeshPathStatus::Complete < NavMeshPathStatus::Partial &&
+                    NavMeshPathStatus::Partial < NavMeshPathStatus::None,
+                "path statuses must be declared from best to worst");
+  if (candidate.status != best.status) return candidate.status < best.status;
+  return candidate.gap + kGapMargin < best.gap;
+}
+
+// A gap is never negative, so no other path can improve on this one by more than the margin.
+bool IsUnbeatable(const PathRank& rank) {
+  return rank.status == NavMeshPathStatus::Complete && rank.gap <= kGapMargin;
+}
 
 dtQueryFilter MakeFilter(int areaMask, const std::array<float, NavMeshAreas::Count>& costs) {
   dtQueryFilter filter;
@@ -42,14 +80,9 @@
 }
 
 void NavMesh::RemoveNavMeshData(NavMeshDataInstance& instance) {
-  for (size_t i = 0; i < _entries.size(); ++i) {
-    if (_entries[i].id != instance.id) continue;
-    // Filling the gap with the last entry changes the order, and with it which data CalculatePath
-    // tries first.
-    _entries[i] = std::move(_entries.back());
-    _entries.pop_back();
-    break;
-  }
+  // The other entries keep the order they were added in, because that order decides which data
+  // answers when results tie.
+  std::erase_if(_entries, [&](const Entry& e) { return e.id == instance.id; });
   instance = NavMeshDataInstance{};
 }
 
@@ -68,7 +101,7 @@
     auto state = e.state.lock();
     if (!state || !state->current) continue;
     NavMeshHit candidate;
-    // The strict comparison keeps the earlier entry when distances tie.
+    // The strict comparison keeps the data added first when distances tie.
     if (state->current->SamplePosition(sourcePosition, maxDistance, filter, candidate) &&
         (!hit.hit || candidate.distance < hit.distance))
       hit = candidate;
@@ -79,28 +112,25 @@
 NavMeshPathStatus NavMesh::CalculatePath(Vec3 source, Vec3 target, int areaMask, NavMeshPath& path) const {
   path.Clear();
   const dtQueryFilter filter = MakeFilter(areaMask, _areaCosts);
-  // Separate data are not linked: take the first complete path, else the first partial one.
-  bool keptPartial = false;
+  // Separate data are not linked, so each mesh answers the whole query alone and the best answer
+  // is kept.
+  PathRank best;
   for (const Entry& e : _entries) {
     auto state = e.state.lock();
     if (!state || !state->current) continue;
-    if (!keptPartial) {
-      if (state->current->CalculatePath(source, target, _endpointExtents, filter, path) ==
-          NavMeshPathStatus::Complete)
-        return path.status;
-      // A mesh clears the path it is given before searching, so once a partial path is held here,
-      // later meshes must write to the scratch path.
-      keptPartial = path.status == NavMeshPathStatus::Partial;
-      continue;
+    // A mesh clears the path it is given before searching, so once `path` holds an answer, later
+    // meshes must write to the scratch path.
+    const bool holding = path.Found();
+    NavMeshPath& candidate = holding ? _scratchPath : path;
+    state->current->CalculatePath(source, target, _endpointExtents, filter, candidate);
+    const PathRank rank = RankPath(source, target, candidate);
+    if (!IsBetter(rank, best)) continue;
+    best = rank;
+    if (holding) {
+      path.status = candidate.status;
+      path.corners.assign(candidate.corners.begin(), candidate.corners.end());
     }
-    // Already holding a partial path: try the others in a scratch path only if they can do better.
-    NavMeshPath& scratch = _scratchPath;
-    if (state->current->CalculatePath(source, target, _endpointExtents, filter, scratch) ==
-        NavMeshPathStatus::Complete) {
-      path.status = scratch.status;
-      path.corners.assign(scratch.corners.begin(), scratch.corners.end());
-      return path.status;
-    }
+    if (IsUnbeatable(best)) break;
   }
   return path.status;
 }
